The tests do not cover a listed pointer word whose file offset lies too far away for a signed 32-bit self-relative pointer. Pin down that rebasing refuses such a chunk untouched, that the farthest reachable offset still round-trips, and that the container check reports the fault, because a wrapped distance would silently point elsewhere.

A listed word goes from a file offset to the distance between the word and its target, and Rel32 keeps that distance in an int32_t. The file offset is an unsigned 32-bit value, so some offsets have no pointer form. LwkPofCheck is documented to refuse an offset whose distance does not fit. In the container table, the two LWK_CONTAINER_OFFSET_LIST cases damage the list itself, at pof + 32 + 4 and pof + 32, and leave the pointer words of the chunk in front alone. An implementation that simply truncated the subtraction would get past both of them.

I want the exact boundary, since a huge value such as 0xFFFFFFFF would not catch an error of one. For the word at chunk offset 40, file offset 0x80000028 gives a distance of 0x80000000, which is one more than INT32_MAX. LwkPofCheck and LwkPofRebase should both answer 0, and the image should stay byte for byte the same. File offset 0x80000027 gives exactly INT32_MAX, so the rebase should answer 1 and Raw() should read INT32_MAX. Unbasing should then restore the original bytes, which also shows that an offset above 2 GiB is treated as unsigned on the way back. The target lies far outside the buffer, but the test only reads the stored distance and never dereferences the pointer.

This deserves a test of its own, because the neighbouring one is about pointers that would read as null, which is a different reason for refusal. The container check gets a table row instead, since the loop there already compares the result, the fault and the offset. With 0x80000028 in word 40, the expected fault is LWK_CONTAINER_OFFSET_LIST at pof, the same position as for a damaged list. I add a row for a word holding 40, its own offset, because that is the other way in which a sound list can name an unusable word.

All of this relies on SampleContainer listing the word at 40 and starting with its rebased flag clear, which I take to be the case. No library code has to change, because the header already promises this behaviour.

@@ -336,6 +336,24 @@
     const std::vector<uint8_t> start = image;
     EXPECT_EQ(LwkPofUnbase(image.data(), nullptr), 0);
     EXPECT_EQ(image, start);
+}
+
+TEST(LwkPof, AnOffsetOutOfPointerReachIsRefused) {
+    lwktest::ScopedHeaps heap;
+    std::vector<uint8_t> image = SampleContainer();
+    // The word at 40 reaches at most INT32_MAX bytes on: file offset 0x80000027.
+    PutWord(image, 40, 0x80000028u);
+    std::vector<uint8_t> before = image;
+    EXPECT_EQ(LwkPofCheck(image.data(), nullptr, true), 0);
+    EXPECT_EQ(LwkPofRebase(image.data(), nullptr), 0);
+    EXPECT_EQ(image, before);
+
+    PutWord(image, 40, 0x80000027u);
+    before = image;
+    ASSERT_EQ(LwkPofRebase(image.data(), nullptr), 1);
+    EXPECT_EQ(Rel32<uint8_t>::At(image.data() + 40)->Raw(), INT32_MAX);
+    ASSERT_EQ(LwkPofUnbase(image.data(), nullptr), 1);
+    EXPECT_EQ(image, before);
 }
 
 TEST(LwkPof, ABadListLeavesTheChunkUntouched) {
@@ -454,6 +472,8 @@
         {"a header size past the buffer", 8, 0x7FFFFFFFu, 0, LWK_CONTAINER_OUTSIDE, 0},
         {"a list word behind its chunk", pof + 32 + 4, 0x00504A4Au, 0, LWK_CONTAINER_OFFSET_LIST, pof},
         {"a list count beyond its chunk", pof + 32, 40, 0, LWK_CONTAINER_OFFSET_LIST, pof},
+        {"a pointer word out of reach of its target", 40, 0x80000028u, 0, LWK_CONTAINER_OFFSET_LIST, pof},
+        {"a pointer word naming itself", 40, 40, 0, LWK_CONTAINER_OFFSET_LIST, pof},
         {"a renamed end chunk", end, 0x43464F46u, 0, LWK_CONTAINER_NO_END, end + 32},
     };
     for (const Case& c : cases) {
